When sendMsgByUid returns false because the table is unknown, has no connection, or its frame is not taken by the transport, the log says nothing. Each of these three failures should leave a line naming the uId and the cause, so that a lost script message can be traced. Return values stay the same.

sendMsgByUid has three exits that give the script a bare false. An unknown uId returns right after the find, an entry whose socket is 0 returns just before the send, and a non-zero result from sendFrame is folded into the returned comparison. The size refusal just above the socket check reports kMaxMessageToSub before it returns false, so someone reading the log could assume that a quiet log means no message was refused. In fact these three failures are simply silent, and they call for different remedies: a wrong uId, a table that has not logged in or has lost its connection, or a transport that cannot take the frame.

I log at each exit, inside this function, because only here are the uId, the length and the cause known together. Returning a distinct code instead would change the bool that the script export declares. Logging inside sendFrame would also affect its other users, and it receives a connection id rather than the table's uId. sendFrame returns 0 when the transport takes the frame and 1 otherwise, including when memory runs out. The last message therefore says only that the transport did not take the frame, and does not guess why.

Suppose uId 42 has no entry: today the call returns false with no output, and with the change it also logs "no sub-process with uId 42". If uId 7 has an entry with socket 0 and the script sends 10 bytes, the result is still false, but the log now says that sub-process 7 is not connected and that 10 bytes were not sent. A successful send still returns true and logs nothing new. The order of the checks stays as it is, so a bad length for an unknown uId is reported as the unknown uId.

One cost is that a script which keeps retrying against a missing table writes one line per attempt. I accept that, since each line stands for a message that was not sent. A test should install a log sink, then check the false result and the uId in the line for an unknown table and for a table that is not connected. It should also check that a send to a connected table adds no refusal line.

@@ -65,7 +65,10 @@
 
 bool ManagerMain::sendMsgByUid(int uId, std::string_view msg, int length) {
     auto it = _subProcesses.find(uId);
-    if (it == _subProcesses.end()) return false;
+    if (it == _subProcesses.end()) {
+        engine::log("ManagerMain::sendMsgByUid refused: no sub-process with uId %d", uId);
+        return false;
+    }
     // Checks run in this order: length range, size limit, then connection. Example: for a 10-byte
     // msg, length 4 sends its first 4 bytes, while 11 or -1 is refused, as is anything above
     // 1048575.
@@ -79,10 +82,21 @@
                     kMaxMessageToSub);
         return false;
     }
-    if (it->second.socket == 0) return false;
+    const int socket = it->second.socket;
+    if (socket == 0) {
+        engine::log("ManagerMain::sendMsgByUid refused: sub-process %d is not connected, %d bytes not sent", uId,
+                    length);
+        return false;
+    }
     // The body goes once, from the script's string into the block that the
     // connection's send queue holds and the socket is written from.
-    return sendFrame(it->second.socket, 0, CMD_MESSAGE, msg.data(), static_cast<uint32_t>(length)) == 0;
+    if (sendFrame(socket, 0, CMD_MESSAGE, msg.data(), static_cast<uint32_t>(length)) != 0) {
+        engine::log("ManagerMain::sendMsgByUid failed: the transport did not take %d bytes for sub-process %d "
+                    "on connection %d",
+                    length, uId, socket);
+        return false;
+    }
+    return true;
 }
 
 bool ManagerMain::createSubProcess(const std::map<std::string, std::string>& params) {
